The backup and restore icons are too alike. Both show the same full blue drum with the same green arrow, and only the direction of the arrow tells them apart. On a 32 x 32 button that is easy to misread, and choosing restore by mistake is probably the costlier error.

Please make the restore icon recognisable without studying the arrow: its drum should look half empty, with visible room for the data coming back, and its arrow should be orange. The backup, window and end icons should look exactly as they do now.

The IDI_BACKUP and IDI_RESTORE cases both call DrawDrum with the same rectangle, QRectF(3, 12, 18, 18), and the same blue. Both then call DrawArrow with the same green. The only thing that differs is the pair of end points: the backup arrow runs from (12, 20) to (27, 3), and the restore arrow runs from (28, 2) to (14, 17). The two arrows therefore lie along nearly the same diagonal, in the same quarter of the image, and only the end that carries the head changes.

That is a weak signal for two actions that do opposite things. The dialog puts these images on its backup and restore buttons, so a user probably sees them near each other and picks by general impression. A restore probably replaces current data, which makes it the action that should stand out. I want at least one difference that survives a quick glance, and preferably one that does not rest on colour alone.

The cheapest change would be to give the restore arrow another colour and stop there. I do want that, because orange reads as a caution next to green, but a user who separates those hues poorly would gain little from it. The drum is the largest shape in the picture, so a change there is easier to notice. A drum that is half empty also fits the meaning: the data is coming back, and there is room for it.

DrawDrum cannot express this today. It builds one path for the sides and the bottom, fills it with the given colour, and covers the top with a lighter ellipse. A partly filled drum is really two such shapes: a pale one at full height, and a shorter coloured one standing on the same bottom. So I move the existing path and ellipse into DrawCylinder, which takes the colours of the side and the lid, and let DrawDrum decide how many cylinders to paint. Copying the path code for the second shape would be worse, since the two outlines have to match along the bottom.

The height of the lid has to be passed to DrawCylinder and not worked out inside it. Today cap is a quarter of the rectangle's height, which is 4.5 for the 18 x 18 drum. The contents at half level are only 11.25 high, and a quarter of that is about 2.8. The surface of the contents would then be flatter than the lid above it, and the bottom curve would no longer coincide with that of the pale drum. DrawDrum therefore computes cap once from the whole drum and uses it for both shapes.

The level scales the distance that the surface can travel, which is the height minus cap, or 13.5 here. At level 0.5 the top of the contents drops by 6.75, from y 12 to y 18.75, while the bottom stays at 30. The ellipse of the surface then spans y 18.75 to 23.25. The empty lid spans y 12 to 16.5, so a band of pale wall shows between the two. The restore arrow ends at (14, 17), just above the contents, so it points into the free space without any change to its coordinates.

The order of painting matters. The path is closed by a straight line across the drum at the middle of the lid, and the ellipse has to be filled afterwards to hide that line. DrawCylinder keeps this order for each shape, so neither the empty drum nor the contents show a stray line. The pale cylinder goes first and the contents go over it. The outline is stroked twice along the lower walls, which can make its antialiased edge slightly darker there. I accept that, because it only strengthens the edge of the filled part.

The backup icon must not change. At level 1 the drop is 0, the pale cylinder is skipped, and DrawCylinder receives the original rectangle with the same cap, pen, side colour and lid colour as before. The arrow call for the backup keeps its points and its green. The window and end cases call neither helper with new arguments, and adding orange to the colour declaration leaves blue, green and red with their present values.

Two pixels show the effect on the restore icon. Pixel (6, 17) lies on the left wall, below the lid and clear of the arrow. Today it has the drum's blue, (52, 101, 164); with the half-empty drum it takes the pale wall colour, (211, 215, 207). Pixel (6, 25) lies further down in the contents and stays blue in both. On the arrow, pixel (23, 7) is close to the line from (28, 2) to (14, 17), and it goes from green, (78, 154, 6), to orange, (245, 121, 0).

A test should pin down those three pixels for IDI_RESTORE, and also check that pixel (6, 17) of IDI_BACKUP is still blue. Comparing whole images would be more fragile, since antialiased edges can vary between versions of Qt. The size of the returned image and the null image for an unknown id are not affected, so the dialog needs no change.

The comment at the top of the file says that the two icons share the same drum and differ in the arrow, which will no longer be accurate. It should name the full and half-empty drums and the two arrow colours. The level also needs a documented range: above 0 and at most 1. At 0 the contents would still be painted as a coloured plate on the bottom, which is not an empty drum, but the two named levels are 1 and 0.5, so I do not add a branch for it.

@@ -1,7 +1,8 @@
 /*
  * Paints each icon on a transparent square when it is asked for, with nothing cached. Backup and
- * restore share the same drum and differ in the arrow, which leaves the drum for a backup and
- * points into it for a restore.
+ * restore share the outline of the drum and differ in the rest: a backup has a full drum and a
+ * green arrow that leaves it, while a restore has a half-empty drum and an orange arrow that
+ * points into it.
  */
 #include "vaultkeep/ui/VaultkeepIcons.h"
 
@@ -13,12 +14,14 @@
 
 constexpr int kSize = 32;
 
-// A database drum: the data the tool keeps.
-void DrawDrum(QPainter& p, const QRectF& r, const QColor& colour)
+// How full a drum is drawn. A restore puts data back, so its drum shows room for that data.
+constexpr qreal kFullLevel = 1;
+constexpr qreal kRestoreLevel = 0.5;
+
+// An upright cylinder in r, outlined with the painter's current pen. Its lid and the curve of its
+// bottom are both cap high.
+void DrawCylinder(QPainter& p, const QRectF& r, qreal cap, const QColor& side, const QColor& lid)
 {
-    // The lid is a quarter of the height. For the 18 x 18 drum at (3, 12) it is 4.5, so the sides
-    // run from y 14.25 to 27.75.
-    const qreal cap = r.height() / 4;
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
     body.lineTo(r.left(), r.bottom() - cap / 2);
@@ -27,11 +30,28 @@
     body.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
     body.lineTo(r.right(), r.top() + cap / 2);
     body.closeSubpath();
+    p.setBrush(side);
+    p.drawPath(body);
+    // The lid goes last, since it hides the straight line that closes the path.
+    p.setBrush(lid);
+    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+}
+
+// A database drum: the data the tool keeps. level says how much of it is filled with colour, above
+// 0 and at most 1; the part above the contents is pale.
+void DrawDrum(QPainter& p, const QRectF& r, const QColor& colour, qreal level)
+{
+    // The lid is a quarter of the height. For the 18 x 18 drum at (3, 12) it is 4.5, so the sides
+    // run from y 14.25 to 27.75.
+    const qreal cap = r.height() / 4;
     p.setPen(QPen(colour.darker(160), 1.2));
-    p.setBrush(colour);
-    p.drawPath(body);
-    p.setBrush(colour.lighter(130));
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+    if (level < 1)
+        DrawCylinder(p, r, cap, QColor(211, 215, 207), QColor(238, 238, 236));
+    // The contents are a shorter cylinder on the same bottom. They keep the cap of the whole drum,
+    // so that their surface is as round as the lid. At level 0.5 the 18 x 18 drum has its surface
+    // 6.75 lower than the lid.
+    const qreal drop = (1 - level) * (r.height() - cap);
+    DrawCylinder(p, r.adjusted(0, drop, 0, 0), cap, colour, colour.lighter(130));
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
@@ -63,7 +83,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(52, 101, 164), green(78, 154, 6), red(204, 0, 0);
+    const QColor blue(52, 101, 164), green(78, 154, 6), orange(245, 121, 0), red(204, 0, 0);
     switch (id) {
     case IDR_MAINFRAME: {
         // A vault door.
@@ -78,12 +98,13 @@
         break;
     }
     case IDI_BACKUP:
-        DrawDrum(p, QRectF(3, 12, 18, 18), blue);
+        DrawDrum(p, QRectF(3, 12, 18, 18), blue, kFullLevel);
         DrawArrow(p, QPointF(12, 20), QPointF(27, 3), green);
         break;
     case IDI_RESTORE:
-        DrawDrum(p, QRectF(3, 12, 18, 18), blue);
-        DrawArrow(p, QPointF(28, 2), QPointF(14, 17), green);
+        // The tip of the arrow ends in the empty part, just above the contents.
+        DrawDrum(p, QRectF(3, 12, 18, 18), blue, kRestoreLevel);
+        DrawArrow(p, QPointF(28, 2), QPointF(14, 17), orange);
         break;
     case IDI_END:
         p.setPen(QPen(red.darker(150), 1.2));
